The table lists a score for each of the six seats, but A, C and E play together against B, D and F, and no line tells how the two sides stand. Players have to add up three numbers per side to see who is ahead. Show the total of each side in the free strip between the six score lines and the note area, each in the colour of its side's name labels. The totals should be right when the table is first built, when a deal is prepared, when play begins and after a full reset. The six score lines and the note stay as they are.

The score column that inigame builds is strictly per seat. Each pass of its loop creates one text object with the seat's padded name, the word for score and a number, 70 units below the previous one. The game itself is scored between two sides: A, C and E against B, D and F. No object in that column carries a side's sum, so a player who wants to know who is winning has to add three numbers twice.

The data for the sums is already there. ii_grade is an array of seven ints whose slots 1 to 6 belong to A to F, and resetgame zeroes it with fill. The side totals follow from that array alone, so I don't need any new state. Keeping a separate running total would mean every place that scores has to update it too, and one missed place would leave it wrong for good.

I also decide against reading the numbers back from the six score labels. Their text is a prefix plus digits, so I would have to strip the prefix and parse the rest, and the result would depend on wording. Summing the array is shorter and can't be broken by a change to a label's text.

The seats alternate around the table, so the slots of one side are two apart: 1, 3, 5 for one side and 2, 4, 6 for the other. side_total therefore takes the first slot and steps by two until the end of the array. Slot 0 belongs to no seat, and because the first slot is 1 or 2 it is never added. The sum is a long, which is what num takes, and negative scores need no special handling.

What differs between the two labels is the object name, the prefix, the first slot, the x position and the colour. I put these in a small table, kSideTotals, so that creating and refreshing the labels use the same entries and can't drift apart. The prefixes are 我方 and 对方, "our side" and "the other side", which fits because seat A is the human. The colours are kWindowText and 32768, the ones that the name labels use for the two sides.

The existing score labels keep their prefix in the object's tag, and resetgame rebuilds the text from it. I could do the same here, but the tag would only duplicate a string that the table already holds. The score labels need it because their prefix is assembled in the loop; mine is a constant.

The position follows from the numbers in inigame. The last score line has i equal to 6, so it starts at y 520 and, with a height of 60, ends at 580. The note starts at 630. That leaves exactly 50 units, enough for one row of the 8 point Arial text used in this column, so the totals get y 580 and height 50 and nothing has to move. The score lines are 700 wide from x 2910; splitting that width gives two labels of 350, at 2910 and 3260.

For the refresh, newgame is the main place, because it prepares every deal and the scores survive it. I put the call right after set_redraw(false), so that the new totals appear in the same repaint as the reset cards. resetgame needs no call of its own: it fills ii_grade with zeroes and then calls newgame, which shows both totals as 0. A comment at the fill records that dependency, since moving the fill below the call would leave the old totals standing.

gamebegin gets a second call. The tribute settlement calls gamebegin once it is finished, so it runs between the preparation of the deal and the first play. Whether settling a tribute or buying threes ever changes ii_grade still has to be checked in that code, but showing the totals again before the start note makes the question harmless.

In most deals that second call will probably find nothing to change. show_side_totals therefore compares the new text with the one on the surface and sends a modify command only when they differ. It also skips a label that find doesn't return, so it never addresses an object that isn't there.

One limit is deliberate. The totals follow ii_grade at the moments I have named, not at the instant a score is written. Between the scoring of a finished deal and the preparation of the next one, the seat lines can be ahead of the totals for a moment. Closing that gap would mean calling the refresh from the scoring code, which lies outside this change. Hooking it into wf_shownote would be possible, but a note function that also repaints scores would surprise the next reader.

As an example, take ii_grade with 3, -1, 2, 0, 1 and 4 in slots 1 to 6, followed by newgame. Today the surface has only the six seat lines, and the player has to work out 3 + 2 + 1 and -1 + 0 + 4. With the new code the first label reads 我方：6 and the second 对方：3. If slot 2 then drops to -6 before gamebegin, the first label is left alone, because its text is still the same, and the second becomes 对方：-2.

The other example is a reset from that state. The fill sets all slots to 0, newgame computes 0 for both sides, and the labels read 我方：0 and 对方：0. That is also what they show right after construction, because ii_grade starts out zeroed and inigame builds the first text with the same side_total_text function that the refresh uses.

A test should pin these texts down through describe on the two labels: after construction, after newgame with unequal and negative scores, after gamebegin with a score changed in between, and after resetgame. The uneven values matter, because equal scores in all seats would hide a mix-up of the two sides. Putting a value in slot 0 and checking that neither total moves would guard the starting index. The surface now holds two more objects than before, so any check that counts objects would have to allow for them; the names and texts of the existing ones don't change.

@@ -2,8 +2,9 @@
  * Builds and runs the main table surface. Every header object is created or changed by a command
  * string sent to dw_main.modify. The constructor seeds the generator, sets up the buttons and the
  * card lists, then paints the background and creates the objects through open and inigame. newgame
- * resets the card pictures, piles, buttons and marks for a deal; resetgame also clears the scores,
- * the note and the per-game arrays before calling it. Seat letters map to indexes 1..6 and from
+ * resets the card pictures, piles, buttons and marks for a deal and shows the total score of each
+ * side; resetgame also clears the scores, the note and the per-game arrays before calling it.
+ * gamebegin shows the totals again before the first play. Seat letters map to indexes 1..6 and from
  * there to the hand, play pile and mark members, and any other string yields null or an empty
  * name.
  */
@@ -24,6 +25,21 @@
 // in the score lines.
 constexpr std::array<std::string_view, 7> kPadded{"", "钟离云", "柳    烟", "石    坚", "花月容", "雷    虎", "月    琴"};
 constexpr int kNoteLines = 16;
+
+// The label that shows one side's total score. The sides sit alternately around the table, so a
+// side's seats are two indexes apart: 1, 3, 5 for A, C, E and 2, 4, 6 for B, D, F.
+struct SideTotal {
+    const char* label;        // name of the text object on the surface
+    std::string_view prefix;  // text before the number
+    std::size_t first_seat;   // index of the side's first seat
+    int x;
+    long colour;              // the same as the side's name labels
+};
+// Seat A is the human, so A, C, E are "our side" and B, D, F "the other side".
+const SideTotal kSideTotals[] = {
+    {"t_sum_ace", "我方：", 1, 2910, kWindowText},
+    {"t_sum_bdf", "对方：", 2, 3260, 32768},
+};
 
 std::string num(long n) { return std::to_string(n); }
 
@@ -67,6 +83,31 @@
            num(h) + "\" width=\"" + num(w) + "\" name=" + std::string(name) + " font.face=\"" + std::string(face) +
            "\" font.height=\"" + num(height) + "\" font.weight=\"" + num(weight) +
            "\" font.charset=\"134\" background.mode=\"1\" background.color=\"553648127\" )";
+}
+
+// Adds up the scores of one side. Slot 0 of grade belongs to no seat and is never added, because
+// first_seat is 1 or 2.
+long side_total(const std::array<int, 7>& grade, std::size_t first_seat) {
+    long total = 0;
+    for (std::size_t i = first_seat; i < grade.size(); i += 2) total += grade[i];
+    return total;
+}
+
+// The whole text of a total label, for example 我方：6.
+std::string side_total_text(const SideTotal& side, const std::array<int, 7>& grade) {
+    return std::string(side.prefix) + num(side_total(grade, side.first_seat));
+}
+
+// Brings both total labels up to date with the scores. A label that already shows the right text
+// gets no command, so repeated calls with unchanged scores stay quiet.
+void show_side_totals(Surface& surface, const std::array<int, 7>& grade) {
+    for (const SideTotal& side : kSideTotals) {
+        const std::string text = side_total_text(side, grade);
+        const SurfaceObject* shown = surface.find(side.label);
+        if (!shown || shown->text == text) continue;
+        // The text is a fixed prefix and a number, so it holds nothing that needs escaping.
+        surface.modify(std::string(side.label) + ".text=\"" + text + "\"");
+    }
 }
 
 // Quotes a note for the command language: its own quote and escape characters.
@@ -205,6 +246,11 @@
         make(plain_text(name, prefix + "0", 2910, 100 + 70 * i, 700, 60, 8388608, "Arial", -8, 400, 0));
         make(name + ".tag=\"" + prefix + "\"");
     }
+    // The side totals share one row in the strip between the last score label, which ends at
+    // y=580, and the note, which starts at y=630. Each takes half the width of a score label.
+    for (const SideTotal& side : kSideTotals)
+        make(plain_text(side.label, side_total_text(side, ii_grade), side.x, 580, 350, 50, side.colour, "Arial", -8,
+                        400, 0));
     make(plain_text("t_note", "", 2910, 630, 630, 1000, 0, "Arial", -8, 400, 0));
     // A single space is non-empty, so it is written as a blank line before the prompt.
     wf_shownote(" ", 1);
@@ -213,6 +259,9 @@
 
 void w_main::newgame() {
     dw_main.set_redraw(false);
+    // The scores stay from deal to deal; the totals take in what the last deal added. Redraw is
+    // off here, so they appear together with the reset cards.
+    show_side_totals(dw_main, ii_grade);
     // One command a card, built in one buffer: 216 of them every deal.
     std::string command;
     // Each card gets one command: its pack picture is shown, and the card is hidden at x=450+7n,
@@ -278,6 +327,7 @@
         is_la[static_cast<std::size_t>(i)].clear();
         ii_la[static_cast<std::size_t>(i)] = 0;
     }
+    // This has to come before the call of newgame, which shows the side totals from these scores.
     ii_grade.fill(0);
     dw_main.set_redraw(false);
     for (char c = 'a'; c <= 'f'; ++c) {
@@ -381,6 +431,9 @@
 void w_main::gamebegin() {
     // dw_a is not sorted here; the five other hands are sorted by their "sort" expression.
     for (CardList* h : {&dw_b, &dw_c, &dw_d, &dw_e, &dw_f}) h->sort("sort");
+    // Tributes are settled between newgame and here, so the totals are checked once more before
+    // the first play.
+    show_side_totals(dw_main, ii_grade);
     wf_shownote("开始游戏＞＞＞", 1);
     // deal_running_ is set before wf_firstgo so that the first play runs inside a running deal.
     deal_running_ = true;
